The rule that decides whether an attribute name has a table entry is written out twice: once when an attribute is applied, and once in is_options_member. The two answers must always agree, so keep that rule in one place, with no change in behaviour.

dispatch walks a table of entry_t, compares e.name with the requested name, applies the first match and returns true, or returns false if nothing matches. is_options_member runs the same loop with the same comparison over kOptions, but only reports whether a match exists. The header describes it as naming the options attributes that have a member of their own, while options attributes without one go to the extra lines. Both answers therefore have to come from the same matching rule. Today that holds only because two hand-written loops happen to be identical. If one comparison changed and the other did not, an attribute could be applied to a member while is_options_member denied that the member exists.

I want to separate the search from the act of applying. A small template, find_entry, takes the table and the name and returns a pointer to the first matching entry, or null. dispatch then handles the null case and calls apply, and is_options_member becomes a null check. Calling dispatch from is_options_member would also remove the duplicate loop, but it would need a scratch options object and a dummy value, and it would run a setter just to answer a question. The search only compares string views, so find_entry can be noexcept, which suits is_options_member, itself noexcept. dispatch stays without noexcept, because a setter that assigns a string may throw.

Take "autoprompt", which probably has an entry in kOptions since options has a member of that name. Under the present lines dispatch applies the value and returns true, and is_options_member returns true. With find_entry both receive the same non-null pointer and give the same results. For "Autoprompt", assuming no entry is spelled that way, the exact comparison fails, so both return false before and after, and the target is untouched.

The search order stays first match wins, and no signature that other files use changes. A test worth having would check, for one known and one unknown name, that is_options_member returns true exactly when apply_options_attribute leaves the extra lines empty.

@@ -24,17 +24,21 @@
   void (*apply)(T&, std::string_view);
 };
 
-// A linear search in which the first entry with the exact name wins; an unknown name changes
-// nothing and returns false.
+// A linear search in which the first entry with the exact name wins; null for an unknown name.
+template <class T, std::size_t N>
+const entry_t<T>* find_entry(const entry_t<T> (&table)[N], std::string_view name) noexcept {
+  for (const auto& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Applies the entry found for the name; an unknown name changes nothing and returns false.
 template <class T, std::size_t N>
 bool dispatch(const entry_t<T> (&table)[N], T& target, std::string_view name, std::string_view value) {
-  for (const auto& e : table) {
-    if (e.name == name) {
-      e.apply(target, value);
-      return true;
-    }
-  }
-  return false;
+  const entry_t<T>* e = find_entry(table, name);
+  if (!e) return false;
+  e->apply(target, value);
+  return true;
 }
 
 #define QV_TEXT(T, member) [](T& t, std::string_view v) { t.member.assign(v); }
@@ -210,9 +214,7 @@
 }
 
 bool is_options_member(std::string_view name) noexcept {
-  for (const auto& e : kOptions)
-    if (e.name == name) return true;
-  return false;
+  return find_entry(kOptions, name) != nullptr;
 }
 
 void apply_descriptor_attribute(manifest& m, std::string_view name, std::string_view value) {
